A child started by `ChildProcess` inherits the calling thread's blocked signals and the test program's ignored ones. If SIGTERM is among them, `terminate()` sends a signal that a child with no handling of its own does not act on, and the caller waits out its limit for nothing. We want the child to start with no signal blocked, and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever the test has set. Other ignored signals, such as SIGHUP and SIGINT, should still be inherited. If this cannot be arranged, the child should not start and `error()` should say so.

The constructor calls `posix_spawn` with `nullptr` where the spawn attributes go. With no attributes, the child takes the calling thread's signal mask as it stands, and every signal that the test program ignores stays ignored across the exec. Signals that the parent catches with a handler are not a concern, because exec returns those to the default action. So the two things that leak from a test into its child are the blocked set and the ignored set.

This matters most for `terminate()`, which does nothing more than send SIGTERM to `m_pid`. If SIGTERM is blocked in the child, the signal stays pending; if it is ignored, the kernel discards it. In both cases `::kill` succeeds and nothing tells the caller that the child will carry on. The CalDAV fixture calls `terminate()` on its server, waits up to 30 seconds and falls back to `kill()`, so a leaked mask would probably show up there as a slow teardown and a server that never shuts down in its own way.

Take a test whose thread blocks SIGTERM with `pthread_sigmask`, starts `/bin/sleep` with the argument `60`, calls `terminate()` and then `waitForEnd` with a limit of 5 seconds. Under the present lines the child inherits the block, SIGTERM stays pending, and `waitForEnd` returns false after the 5 seconds. With an empty mask set at the spawn, SIGTERM takes its default action, `waitForEnd` returns true almost at once, and `exitCode()` is `std::nullopt` because the child ended by a signal.

The second example is a test program that has set SIGTERM to `SIG_IGN`, with the same `/bin/sleep 60`. An empty mask alone would not help here, because an ignored signal is dropped whether or not it is blocked. The child needs SIGTERM put back to the default action as well, so the attributes have to carry both a mask and a set of defaulted signals. `posix_spawnattr_setflags` must then name both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, since without its flag each set is stored but has no effect.

For the defaulted set I choose SIGTERM, SIGPIPE and SIGCHLD rather than every signal. SIGTERM is what `terminate()` relies on. SIGPIPE and SIGCHLD are the other two that a program commonly ignores for its own purposes, and a child that inherits them ignored can miss a closed pipe or fail to collect the status of its own children. SIGHUP and SIGINT are different: when they are ignored, it is often whoever launched the test run that asked for it, for example through `nohup`. Defaulting them would let a hangup end the child while the test program itself survives, so the child goes on inheriting those.

The mask is simpler, and I make it empty. A blocked signal is a matter of how the parent's threads divide their work, and it has no meaning for a separate program. A child that wants signals blocked can still block them after it starts.

I could instead change the mask in the parent around the spawn and restore it afterwards. That handles the calling thread's mask, but the ignored signals belong to the whole process, so altering them for a moment would affect the other threads of a test. The attributes apply to the child alone, and they keep the start inside `posix_spawn`, which is the reason this class exists: its header explains that ThreadSanitizer mishandles the way `QProcess` starts a child.

The constructor now has two objects to release, the file actions and the attributes. At present `posix_spawn_file_actions_destroy` is written once on the stream failure path and once after the spawn, and a second object plus a second failure path would multiply those calls. I therefore put both in a small `SpawnSetup` struct whose destructor releases them on each way out. Copying it is disabled, because a copy would destroy the same contents twice. Both objects now live until the constructor returns, which does no harm, since `posix_spawn` has finished with them by then.

If setting up the signals fails, the constructor follows the pattern already used for the streams: it stores a text in `m_error` and returns before any child exists. The text is "cannot set up the signals of " followed by the program. Failure is improbable, but a child started without the promised state would bring back the silent wait. The stream text and the "cannot start" text keep their wording.

Tests should pin down both examples, blocked and ignored, each expecting `waitForEnd` to return true well within its limit and `exitCode()` to be empty. The test has to restore its own mask and action afterwards, so that later cases are not affected. One further case is worth having: with SIGHUP ignored in the parent, the child should still ignore it, which guards the choice not to default every signal. A child that installs its own SIGTERM handler still decides for itself how to end, so the comment on `terminate()` should promise only the state in which the child starts.

@@ -4,7 +4,8 @@
  * either a pid (plus a pidfd when the kernel gives one) or an error text. reap stores the wait
  * status once, and the later calls check that stored status, so a reaped child is never waited for
  * or signalled again. The destructor kills and reaps a child that was never reaped, then closes
- * the pidfd.
+ * the pidfd. The child starts with no signal blocked and with the signals of defaultedSignals at
+ * their default action, whatever the test program has blocked or ignored for itself.
  */
 #include "support/ChildProcess.hpp"
 
@@ -36,6 +37,25 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The file actions and the attributes of one posix_spawn, released on every way out.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 // The file actions that give the child /dev/null for input and the files asked for.
 bool addStreams(posix_spawn_file_actions_t& actions, const ChildProcess::Options& options)
@@ -54,6 +74,27 @@
     return ok && posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), mode, 0644) == 0;
 }
 
+// An ignored signal stays ignored across exec, so these are put back to their default action.
+// SIGHUP and SIGINT are left out: whoever launched the tests may have had them ignored on purpose
+// (nohup), and that should hold for the child too.
+constexpr int defaultedSignals[] = { SIGTERM, SIGPIPE, SIGCHLD };
+
+// The attributes that keep the calling thread's signal mask and the ignored signals above from
+// reaching the child.
+bool addSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    bool ok = sigemptyset(&blocked) == 0 && sigemptyset(&defaulted) == 0;
+    for (const int number : defaultedSignals)
+        ok = ok && sigaddset(&defaulted, number) == 0;
+    ok = ok && posix_spawnattr_setsigmask(&attributes, &blocked) == 0;
+    ok = ok && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+    // Without its flag, each set would be stored but not applied.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ok && posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(
@@ -65,17 +106,18 @@
     // An empty environment still yields a list holding only the null, so the child starts with no
     // variables at all.
     auto envPointers = pointersTo(options.environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!addStreams(actions, options)) {
-        posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    if (!addStreams(setup.actions, options)) {
         m_error = "cannot set up the streams of " + program;
         return;
     }
+    if (!addSignals(setup.attributes)) {
+        m_error = "cannot set up the signals of " + program;
+        return;
+    }
     pid_t pid = -1;
-    const int failed = ::posix_spawn(
-        &pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+        argvPointers.data(), envPointers.data());
     if (failed != 0) {
         m_error = "cannot start " + program + ": " + std::strerror(failed);
         return;
@@ -149,6 +191,8 @@
     return WEXITSTATUS(*m_status);
 }
 
+// The child starts with SIGTERM neither blocked nor ignored, so this ends it unless the program
+// itself arranges otherwise.
 void ChildProcess::terminate()
 {
     if (m_pid > 0 && !m_status)
